When an entry gets no memory, or no log manager is there to take it, the logger drops the message without a trace. Someone who reads the output after a shutdown cannot tell a quiet run from one that lost alarms. When a message is printed during the OxaCore.dll shutdown, the output should first say how many messages were lost in these two ways, by cause and by severity, and should tell each counted loss only once. Losing a message must stay silent at that moment, and late output must stay as it is when nothing was lost.

`DoWriteLog` has three outcomes today. If the library is unloading, `PrintLate` writes the message to `std::cout`. Otherwise, if `LogManagerInUse` gives a manager, the message goes to `manager->WriteLog`. If there is no manager, the `else if` simply fails and the function returns. A `std::bad_alloc` from any of this ends in a catch clause that contains only a comment. So there are two ways to lose a message here, and neither leaves any evidence.

Dropping the message is right in itself. The logger's documented contract says that writing fails silently when there is no memory or no log manager any more, and a caller should not have to handle a logging failure. What is missing is a later hint that the log is incomplete. The severity matters as much as the number, because three lost errors mean something different from three lost informational messages.

The obvious alternative is to print a line in the catch clause itself. I decide against it: that breaks the promise of silence, and it would produce output again and again while memory is short. Writing a substitute entry through the manager is no better, because it needs the resource that has just failed. Counting is cheap and needs neither. The shutdown output is a natural place for the report, since `PrintLate` already writes to the console there and has made sure with `std::ios_base::Init` that the streams are usable.

I keep one counter per cause and severity in a static array of `std::atomic<unsigned long>`. Any thread may write to a logger, so the counters have to be atomic, but relaxed ordering is enough because no other data depends on them. The array has static storage, so it is zero before any code runs, and its elements have nothing to destroy. That matters because messages can arrive very early or very late in the life of the process. `CountLoss` allocates nothing and is `noexcept`, so it is safe to call from the `bad_alloc` handler.

The severity serves as an array index, so it needs a bound. The logger's filter accepts values from 0 to 31, which gives 32 slots per cause. `CountLoss` still checks the index and ignores anything outside that range. A negative value becomes a very large `std::size_t` and fails the same check.

`PrintLosses` takes each counter with `exchange(0)`. If two threads print late messages at once, a loss is therefore reported by one of them and not by both, and a loss that is counted afterwards is reported with the next late message. A `bad_alloc` during the late printing itself reaches the same catch clause and is counted in the same way. The report comes before the late message, because the losses happened earlier. It needs no flush of its own, since the message that follows ends with `std::endl`.

As an example, suppose three `eLOG_ERROR` messages, severity 2, run into `std::bad_alloc`, and one `eLOG_WARNING`, severity 3, finds no manager. Then a late message is written during the unload. Under the present code the output starts with "Log message during OxaCore.dll shutdown:" and the four lost messages are not mentioned. With the counters it starts with "Log messages lost for want of memory:", "Severity: 2" and "Count: 3" on three lines, then gives the same form for "a log manager" with severity 3 and count 1, and then the late message. If nothing was lost, every `exchange` gives 0 and `PrintLosses` writes nothing, so the late output keeps its present text.

There are limits. The report depends on a late message being written; a process that writes none during the unload shows no counts. Entries that the manager drops because its queue is full are probably handled inside the manager without an exception, so they would not be counted here. That still has to be checked, but it belongs to the manager in any case.

A test should provoke a `bad_alloc` while a message is written, check that nothing is printed at that point, and then print a late message and expect the cause, severity and count in front of it. A second late message should not repeat the report. Another test should confirm that the late output is unchanged without losses. These tests probably need a process of their own, because the unloading state and the counters are global.

@@ -1,8 +1,11 @@
-// The road of a message from the logger to the manager.
+// The road of a message from the logger to the manager, and the count of those that get lost on it.
 #include <Infrastructure/OxaCore/Log.h>
 #include <Infrastructure/OxaCore/LogManager.h>
 
+#include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <new>
 
 #include "Core/LibraryState.h"
@@ -15,14 +18,46 @@
 
 namespace {
 
+// Why a message got lost: an index into sLOSS_CAUSES and s_ulLosses.
+enum ELossCause : std::size_t { eLOST_FOR_MEMORY, eLOST_FOR_MANAGER };
+
+const char* const sLOSS_CAUSES[] = {"memory", "a log manager"};
+
+// The filter of a logger lets severities from 0 to 31 through.
+constexpr std::size_t uSEVERITIES = 32;
+
+// Losses that haven't been told yet, by cause and severity. Zero before any code runs, and with nothing to destroy:
+// messages may come very early and very late.
+std::atomic<unsigned long> s_ulLosses[std::size(sLOSS_CAUSES)][uSEVERITIES];
+
+const char* const sLATE_LOSSES = "Log messages lost for want of ";
 const char* const sLATE_MESSAGE = "Log message during OxaCore.dll shutdown:";
 const char* const sLATE_BAD_FORMAT =
     "A formatting error occurred while writing a log message from logger <%s> during OxaCore.dll shutdown\n"
     "The formatting string is:\n\t%s";
 
+// Called where memory may just have run out: allocates nothing.
+void CountLoss(ELossCause cause, OxaLogSeverityEnum severity) noexcept {
+  const std::size_t index = static_cast<std::size_t>(severity);
+  if (index < uSEVERITIES) s_ulLosses[cause][index].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Tells each counted loss once; prints nothing if there is none. The streams must be there.
+void PrintLosses() {
+  for (std::size_t cause = 0; cause < std::size(sLOSS_CAUSES); ++cause) {
+    for (std::size_t severity = 0; severity < uSEVERITIES; ++severity) {
+      const unsigned long count = s_ulLosses[cause][severity].exchange(0, std::memory_order_relaxed);
+      if (count == 0) continue;
+      std::cout << sLATE_LOSSES << sLOSS_CAUSES[cause] << ":\nSeverity: " << severity << "\nCount: " << count
+                << '\n';
+    }
+  }
+}
+
 void PrintLate(OxaLogSeverityEnum severity, FormatOnce& message, const Logger& logger,
                const std::string& path) {
   const std::ios_base::Init streams;
+  PrintLosses();
   if (const char* const text = message.GetText()) {
     std::cout << sLATE_MESSAGE << "\nLogger: " << path << "\nSeverity: " << static_cast<int>(severity)
               << "\nMessage: " << text << std::endl;
@@ -69,9 +104,13 @@
       PrintLate(severity, message, *this, path);
     } else if (const LogManagerInUse manager; manager) {
       manager->WriteLog(severity, message, path, sPLAIN_LOG_FORM);
+    } else {
+      CountLoss(eLOST_FOR_MANAGER, severity);
     }
   } catch (const std::bad_alloc&) {
-    // An entry that there is no memory for is dropped like one that there is no room for.
+    // An entry that there is no memory for is dropped like one that there is no room for. Nobody is told now; the
+    // next late message brings the count.
+    CountLoss(eLOST_FOR_MEMORY, severity);
   }
 }
 
